On the help screen, pressing Yes when no rewarded video is loaded does nothing beyond the click. The menu does not ask for another video, so a player whose connection has come back can keep pressing Yes without effect. The same happens once a help video has been used, whether it was watched to its end or closed early. We want the menu to request a fresh video in these three cases, so that a later Yes can succeed within the same level. The screen's behaviour, the reward and the pause around adverts should stay as they are.

OnClickHelpYes plays the click and calls ShowRewardedVideo on manager_ads, then drops the result. That result matters: the function returns true when it shows a loaded video and false when none is loaded. On false the help screen stays open, which is intended, but nothing happens that could make the next press end differently. The player sees text saying the help needs the internet, restores the connection, presses again and gets the same false.

Elsewhere in the program a video is requested through CacheRewardedVideo when the adverts are initialised and at each level set-up. If that request fails because the device is offline, the menu has no second chance until another level is set up. A stuck car is exactly the situation in which the player does not want to leave the level, so the request has to come from the help screen itself.

There is a second way to run out. A loaded video is probably spent once it is shown, so after one successful help in a level the next Yes is likely to find nothing. The same goes for a video that is closed before its end: RewardedVideoShownTrue is not called for it, the help screen stays open, and another Yes has nothing to show. Whether the advertising SDK refills by itself still has to be checked, but the explicit requests at level set-up suggest that the game does not count on it.

The change therefore requests a video at three moments: when Yes gets false, after the reward has been given, and when an advert goes while the help screen is still open. All three go through one small file-local function, AskForVideo, which tolerates a missing manager_ads just as the present code does. It takes the reference member directly and needs no new state in the class, so the header stays untouched.

I considered requesting a video as soon as the help screen opens. That would give the network a head start, but ManagerAds offers no way to ask whether a video is already loaded, so the request would be redundant in the ordinary case. Calling ShowRewardedVideo again straight after the request is no better: loading probably takes a while, and a video that pops up late, after the player has chosen No, would be unwelcome. Leaving the decision to the next press keeps Yes predictable.

Take a press of Yes with no video loaded. Under the present lines ShowRewardedVideo returns false, the value is ignored and zero requests go out; ten presses still make zero. Under the new lines the first press gets false and makes one CacheRewardedVideo call. If that video has loaded by the second press, ShowRewardedVideo returns true, the handler returns early and no further request is made at that point. If it has not loaded, the second press makes another request, which should be harmless while one is in progress, though the SDK's handling of that is worth confirming.

Now take a video closed early on the help screen, with _advert_time_scale at 0 because the game was already paused. Today ResumeAfterAdvert resumes the audio, skips PlayGame because 0 is not above 0, and ends. With the change it does the same and then, since _state is still Constants::Menu::HELP, makes one request. With _advert_time_scale at 1 and _state at Constants::Menu::GAME, PlayGame runs as before and no request follows, so an advert that goes during driving adds no traffic to the network.

The order of the finished and closing notifications deserves care. If the reward comes first, RewardedVideoShownFalse has already set the state back to GAME, and only the reward path asks. If the advert goes first, the state is still HELP, so both paths ask and there are two requests for one video. I accept that duplicate, because avoiding it would need a remembered flag for very little gain. In the reward path the request comes last, after the car and traffic are handled and driving has resumed, so it cannot disturb either. The early return for videos that finish outside the help screen stays in front of it.

Tests should use a fake network that records its requests. They should pin down that a Yes with nothing loaded leaves the help screen open and adds a request, that a Yes which shows a video adds none by the press itself, and that a rewarded help and an early close are each followed by a request. One more case should check that an advert which goes outside the help screen adds none from the menu. A scene without an advert manager must still accept Yes quietly.

@@ -1,5 +1,6 @@
 // ManagerMenu: the rewarded help for a stuck car (the help screen, its Yes and No, the reward)
-// and the pause that holds while any advert is on the screen.
+// and the pause that holds while any advert is on the screen. The help also asks for a fresh
+// video when it finds none or has used one up, so that a later Yes in the same level can work.
 #include "game/ads/ManagerAds.h"
 #include "game/data/Constants.h"
 #include "game/ui/ManagerMenu.h"
@@ -13,6 +14,18 @@
 namespace tt {
 
 using menu::Show;
+
+namespace {
+
+// Asks for a rewarded video for a later Yes. A level's set-up asks for one as well, but that
+// request may have failed for want of a connection, and its video serves one help only. This
+// does not wait for the video and shows nothing: the player presses Yes again. Asking while
+// another request is under way is allowed. Without an advert manager nothing is asked for.
+void AskForVideo(Ref<ManagerAds>& ads) {
+    if (ads) ads->CacheRewardedVideo();
+}
+
+}  // namespace
 
 // [SECTION] The help screen
 
@@ -30,10 +43,12 @@
 
 // Yes asks for the rewarded video; the help itself comes when the video has been watched to
 // the end. With no video loaded the screen stays open, its text saying the help needs the
-// internet.
+// internet, and a video is asked for: once the connection is back and the video has loaded,
+// another Yes shows it.
 void ManagerMenu::OnClickHelpYes() {
     PlayClick();
-    if (manager_ads) manager_ads->ShowRewardedVideo();
+    if (manager_ads && manager_ads->ShowRewardedVideo()) return;
+    AskForVideo(manager_ads);
 }
 
 // No (and the back key on the help screen): driving resumes with the car as it lies.
@@ -52,6 +67,9 @@
         game_level->HelpAddTraffic();
     }
     RewardedVideoShownFalse();
+    // This video is spent, and the car may get stuck again before the level ends. Asked for
+    // last, with the car on the road and the driving screen open.
+    AskForVideo(manager_ads);
 }
 
 void ManagerMenu::RewardedVideoShownFalse() {
@@ -65,7 +83,8 @@
 // The advert network calls these as an advert appears and goes (wired in ManagerAds::Init).
 // The game stands still at once, not at the next physics step, and every sound pauses where
 // it is; on the way out, a game that was running runs again and one that was paused stays
-// paused, and the sound goes on.
+// paused, and the sound goes on. An advert that leaves the help screen open was most likely
+// its video closed before the end: there is no reward, but the next Yes needs another video.
 
 void ManagerMenu::PauseForAdvert() {
     _advert_time_scale = scene().time.timeScale;
@@ -79,6 +98,9 @@
 void ManagerMenu::ResumeAfterAdvert() {
     if (Audio* audio = scene().GetService<Audio>()) audio->ResumeAll();
     if (_advert_time_scale > 0.0f) PlayGame();
+    // A video watched to its end may still have its reward to come here. The reward then asks
+    // once more, which does no harm.
+    if (_state == Constants::Menu::HELP) AskForVideo(manager_ads);
 }
 
 }  // namespace tt
